The t2 report gives a fitted T2 with no sign of how far to trust it. A train that ends long before the decay does, or one with too few echoes inside the decay, prints a number as confident as a good one. Report the standard error of T2, the scatter of the echo tops beside the baseline noise, and how many T2 the train covers, in text and JSON. Warn on standard error when the result is doubtful, without changing the exit status. Let --fit-csv save the echo tops with the fitted decay, refusing the --csv file name.

After the CPMG measurement, Run hands the echo tops to RegressionExpConst and gets back C, A and B. It calls the result fitted when ok is set, three coefficients came back and B is positive. Then t2 is 1e6 / B in nanoseconds, and that value goes straight into the report. Nothing between the fit and the report looks at how well the curve matches the tops.

The condition on B is a weak one. A train much shorter than T2 sees only the first, nearly straight part of the decay, where a slow exponential with one constant looks almost like a faster one with another. B is still positive there, so the report prints a T2 with two decimals. A train whose spacing is close to T2 has the opposite trouble: the signal is gone after a few echoes, and the rest of the train only fixes C.

Take the defaults of 200 echoes and a tau of 500000 ns, which give a train about 200 ms long. If B comes back as 0.05 per ms, T2 is 20 ms and the train covers about ten T2. If B is 0.002, T2 is 500 ms and the train covers about 0.4 T2. Today both print the same kind of T2 line and exit with 0.

On the virtual analyzer the comparison with the sample's own T2 gives such a result away. On a real port Simulated() returns nullptr, so there is no true value and the user has only the bare number. The judgement therefore has to come from the echo tops themselves.

The natural measure is the standard error of T2. For the model C + A exp(-B x) I take the residuals, divide their sum of squares by n - 3, and need the variance of B. A general 3 by 3 inverse would do, but only one element of it matters. Centring the derivatives by A and B takes care of C, and removing from the derivative by B the part that follows the derivative by A leaves what B alone explains. The error of B is the residual divided by the square root of that remainder, and dividing by B squared turns it into an error of T2.

This also behaves well on a short train. There the derivative by B is nearly a combination of the other two, so the remainder is small and the error grows. The formula assumes a least-squares minimum. I expect RegressionExpConst to be close to one, but that still has to be checked; if it stops a little away from the minimum, the residual comes out slightly larger, which is the cautious side.

Two cases have no answer. With three points nothing is left over after three coefficients, so neither the residual nor the error exists. If the remainder is not positive, or is not a number because every exponential has underflowed, the error does not exist either. I use std::optional for both, so that JSON says null and the text says "not known". A 0 would read as a perfect fit.

The residual means little without a scale, and the baseline supplies one. I project the baseline samples on the same direction as the echo tops and take their scatter with kBaseline - 1 in the divisor. If one exponential describes the sample, the residual should be close to that noise. A residual well above it hints at several components or at imperfect impulses. I warn only above three times the noise, because the virtual sample's flip spread probably adds a little structure of its own. When the noise is exactly zero, the comparison is skipped.

The other thresholds are judgement calls, so they are named constants: fewer than 2 T2 covered, fewer than 3 echoes within one T2, and a standard error above a tenth of T2. A warning is more useful if it says what to try, so the two about the train suggest both --echoes and --tau. The target is 5 T2 covered, with ten echoes per T2 when the spacing has to shrink.

For a T2 of 500 ms at the default tau, the suggestion is 5 × 500,000,000 / 1,000,000, which is 2500 echoes with tau left at 500000. For a T2 of 2 ms the train has about two echoes per T2, so tau drops to 100000 and 50 echoes cover 5 T2. If more than 5000 echoes would be needed, the count stays at that limit and tau grows instead. If tau is already the shortest that d90 allows, the warning says so and suggests nothing.

That advice depends on two rules that Run already applies: times rounded up to 100 ns, and a tau of at least 5000 ns plus two d90. I move each into a small function that the check and the advice share, and I name the echo limit so that the option's range uses the same value. The usage message for a short tau keeps its text. Without this, the tool could recommend a tau that it then refuses.

I keep the exit status out of this. Scripts probably treat 0 as "a T2 was fitted", and the defined statuses have none for a doubtful fit, so warnings go to standard error only. The existing T2 line stays as it is and a separate fit line follows it. The new JSON keys sit between the existing ones and appear only when the fit succeeded, apart from fit_csv, which appears whenever the option is given.

Someone who gets a warning wants to see the misfit. Adding a column to the samples file would change a format that others may read, so --fit-csv writes its own file with the time, the top, the fitted value and the residual. Its times are the CPMG times of the samples file, so rows can be matched. With no fit there is no curve and nothing is written. A failed write returns kExitUsage, as it does for --csv. Giving both options the same name would overwrite the samples, so that is refused before the link is opened.

Tests should pin a default virtual run, where covered is well above 2 and t2_error is a small positive number, and a run with a long T2, which must warn about the train and still exit with 0. They should also check that every row of the fit file satisfies residual = top - fit, and that equal file names exit with 2. The warning texts matter less than the suggested options, which the tool itself must accept.

@@ -1,12 +1,14 @@
 // quellar t2, the main job: opens the analyzer (a virtual one unless --port is given), tunes
 // gain and resonance, measures a free induction decay and a CPMG echo train, fits T2 to the
-// echo tops with the math processor, prints a short report and writes the samples as CSV.
+// echo tops with the math processor, judges the fit, prints a short report and writes the samples
+// (and, on request, the fitted decay) as CSV.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Analyzer.h"
@@ -20,6 +22,21 @@
 
 // Samples of one program: the baseline reading first (kBaseline samples), then the signal.
 constexpr LONG kBaseline = 100;
+
+// The longest train --echoes accepts.
+constexpr int kMaxEchoes = 5000;
+
+// A fitted T2 is doubtful when the train covers fewer than kMinCovered T2, when fewer than
+// kMinPerT2 echoes fall within one T2, when the tops scatter around the curve by more than
+// kMaxResidual times the baseline's noise, or when its standard error exceeds kMaxError of it.
+constexpr double kMinCovered = 2, kMinPerT2 = 3, kMaxResidual = 3, kMaxError = 0.1;
+// What the advice in a warning aims at.
+constexpr double kGoodCovered = 5, kGoodPerT2 = 10;
+
+// The program model takes times in steps of 100 ns; e.g. StepUp(2010) gives 2100.
+double StepUp(double ns) {
+  return std::ceil(ns / 100) * 100;
+}
 
 // Samples of one program, with their times taken from the compiled program's markers.
 struct Series {
@@ -47,8 +64,57 @@
   return out + "\"";
 }
 
+// How far a fitted decay C + A exp(-B x) can be trusted, judged from the echo tops behind it.
+struct FitQuality {
+  std::vector<double> curve;       // the fitted decay at each echo
+  std::optional<double> residual;  // rms distance of the tops from the curve
+  std::optional<double> error;     // ns: the standard error of T2
+  double covered = 0;              // the length of the train in units of T2
+  double perT2 = 0;                // the echoes within one T2
+};
+
+// x holds the times in ms, y the echo tops, c the coefficients C, A and B (per ms, positive).
+// Residual and error stay empty when the echoes are too few or do not determine B.
+FitQuality Judge(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& c) {
+  FitQuality quality;
+  const size_t n = x.size();
+  // Example: 200 echoes 1 ms apart with B = 0.05 per ms cover 10 T2, with 20 echoes in each.
+  quality.covered = x.back() * c[2];
+  quality.perT2 = n / quality.covered;
+
+  // The derivatives of the curve by A and by B; the one by C is 1 everywhere.
+  std::vector<double> byA, byB;
+  double squares = 0, meanA = 0, meanB = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double decay = std::exp(-c[2] * x[i]);
+    quality.curve.push_back(c[0] + c[1] * decay);
+    byA.push_back(decay);
+    byB.push_back(-c[1] * x[i] * decay);
+    meanA += byA[i] / n, meanB += byB[i] / n;
+    squares += (y[i] - quality.curve[i]) * (y[i] - quality.curve[i]);
+  }
+  // Three coefficients use up three echoes; without a fourth nothing is left to judge by.
+  if (n <= 3) return quality;
+  quality.residual = std::sqrt(squares / (n - 3));
+
+  // Subtracting the means takes C out, and subtracting ab * ab / aa takes A out, so `own` is
+  // what the echoes tell about B alone. It is small when the train ends early in the decay.
+  double aa = 0, ab = 0, bb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double a = byA[i] - meanA, b = byB[i] - meanB;
+    aa += a * a, ab += a * b, bb += b * b;
+  }
+  const double own = bb - ab * ab / aa;
+  // Also false for a NaN, which aa = 0 gives. T2 = 1 / B, so its error is that of B over B
+  // squared; 1e6 turns ms into ns.
+  if (own > 0) quality.error = 1e6 * *quality.residual / std::sqrt(own) / (c[2] * c[2]);
+  return quality;
+}
+
 // Run opens the link, tunes gain, then resonance, measures FID and CPMG with Measure, writes the
-// CSV, fits the echo tops and reports; every step goes through the same link's child objects.
+// CSV, fits the echo tops, judges the fit and reports; every step on the analyzer goes through
+// the same link's child objects.
 class T2Command final : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -62,7 +128,7 @@
                     "--port)")
         ->check(CLI::PositiveNumber);
     sub->add_option("--echoes", echoes_, "Echoes of the CPMG train (default 200)")
-        ->check(CLI::Range(3, 5000));
+        ->check(CLI::Range(3, kMaxEchoes));
     sub->add_option("--tau", tau_, "Half the echo spacing, ns (default 500000)")
         ->check(CLI::PositiveNumber);
     sub->add_option("--runs", runs_, "Runs averaged per measurement (default 4)")
@@ -72,10 +138,14 @@
                     "sample when longer)")
         ->check(CLI::Range(0, 600000));
     sub->add_option("--csv", csv_, "The samples: series,time_ns,re,im (default quellar-t2.csv)");
+    sub->add_option("--fit-csv", fitCsv_,
+                    "Also write the echo tops with the fitted decay: time_ns,top,fit,residual");
     sub->add_flag("--json", json_, "Print the report as one JSON object");
     sub->footer(
         "Times in the CSV run from the centre of the 90 degree impulse; the baseline's samples "
-        "come first, at negative times. A T2 fit that fails exits with 1.\n" +
+        "come first, at negative times. A T2 fit that fails exits with 1.\n"
+        "A fitted T2 that is doubtful (a train too short or too coarse for it, tops far from the "
+        "curve, a large standard error) is named in a warning and still exits with 0.\n" +
         std::string(kLinkHelp) + "\n" + kExitStatusHelp);
     return sub;
   }
@@ -85,6 +155,9 @@
     // Without --port, the virtual sample supplies d90 below; with a real port there is no such
     // value to fall back on.
     if (d90_ == 0 && link_.port != 0) return Usage("--d90 is needed with --port");
+    // The fitted decay is written after the samples and would replace them.
+    if (!fitCsv_.empty() && fitCsv_ == csv_)
+      return Usage("--fit-csv and --csv name the same file");
     AnalyzerLink link;
     if (const int status = link.Open(link_); status != kExitOk) return status;
     const sim::TSimSample* truth = link.Simulated();
@@ -93,11 +166,11 @@
     // ms, which is above 500, so 1000 is used.
     if (relaxMs_ < 0) relaxMs_ = truth ? std::max(500.0, std::ceil(5 * truth->T1 / 1e6)) : 500;
     // As the program model takes them.
-    d90_ = std::ceil(d90_ / 100) * 100;
-    tau_ = std::ceil(tau_ / 100) * 100;
+    d90_ = StepUp(d90_);
+    tau_ = StepUp(tau_);
     // Example: with d90 2,100 ns, tau must be at least 9,200 ns; the default of 500,000 passes.
-    if (tau_ < 5000 + 2 * d90_)
-      return Usage("--tau must be at least 5000 ns + 2 d90 (" + Number(5000 + 2 * d90_) + ")");
+    if (tau_ < ShortestTau())
+      return Usage("--tau must be at least 5000 ns + 2 d90 (" + Number(ShortestTau()) + ")");
     const AnalyzerState state = ReadState(link);
 
     Ref<ITuning> tuning = link.Child(&IController::get_Tuning);
@@ -154,6 +227,20 @@
     // gives 2e7 ns, which is 20 ms.
     const bool fitted = ok && c.size() == 3 && c[2] > 0;
     const double t2 = fitted ? 1e6 / c[2] : 0;  // ns
+
+    // The noise of one echo top: the scatter of the baseline's samples along the same direction.
+    // Their mean is already subtracted, so the squares add up directly.
+    double noise = 0;
+    for (size_t i = 0; i < kBaseline; ++i) {
+      const double along = (cpmg.Re(i) * ure + cpmg.Im(i) * uim) / norm;
+      noise += along * along / (kBaseline - 1);
+    }
+    noise = std::sqrt(noise);
+    FitQuality quality;
+    if (fitted) quality = Judge(x, y, c);
+    // Without a fit there is no curve to write, so --fit-csv then leaves its file alone.
+    const bool saveFit = fitted && !fitCsv_.empty();
+    const bool fitSaved = saveFit && WriteFitCsv(cpmg, y, quality);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -169,6 +256,15 @@
                 << ", \"echoes\": " << echoes_ << ", \"t2\": " << Number(t2);
       // t2_true appears only with a virtual analyzer.
       if (truth) std::cout << ", \"t2_true\": " << Number(truth->T2);
+      // The quality of the fit appears only with a fit; null is a value the echoes cannot give.
+      if (fitted)
+        std::cout << ", \"t2_error\": " << (quality.error ? Number(*quality.error) : "null")
+                  << ", \"residual\": " << (quality.residual ? Number(*quality.residual) : "null")
+                  << ", \"noise\": " << Number(noise)
+                  << ", \"covered_t2\": " << Number(quality.covered)
+                  << ", \"echoes_per_t2\": " << Number(quality.perT2);
+      // fit_csv appears only with --fit-csv, empty when nothing was written.
+      if (!fitCsv_.empty()) std::cout << ", \"fit_csv\": " << Quoted(fitSaved ? fitCsv_ : "");
       // csv is an empty string when the write failed.
       std::cout << ", \"csv\": " << Quoted(written ? csv_ : "")
                 << ", \"seconds\": " << Fixed(seconds, 1) << "}\n";
@@ -199,15 +295,23 @@
           std::cout << "; the sample's T2 " << Number(truth->T2 / 1e6) << " ms ("
                     << (t2 >= truth->T2 ? "+" : "") << Fixed(100 * (t2 / truth->T2 - 1), 1)
                     << " %)";
-        std::cout << "\n";
+        // Three decimals, because the error is usually far smaller than T2 itself.
+        std::cout << "\nfit:          standard error "
+                  << (quality.error ? Fixed(*quality.error / 1e6, 3) + " ms" : "not known")
+                  << ", residual "
+                  << (quality.residual ? Fixed(*quality.residual, 2) : "not known")
+                  << " (baseline noise " << Fixed(noise, 2) << "), train covers "
+                  << Fixed(quality.covered, 1) << " T2\n";
       } else {
         std::cout << "T2:           the fit failed\n";
       }
       if (written) std::cout << "samples:      " << csv_ << "\n";
+      if (fitSaved) std::cout << "fit samples:  " << fitCsv_ << "\n";
       std::cout << "time:         " << Fixed(seconds, 1) << " s\n";
     }
-    // A CSV failure outranks the fit result in the exit status.
-    if (!written) return kExitUsage;
+    if (fitted) WarnOfFit(t2, noise, quality);
+    // A failure to write either CSV outranks the fit result in the exit status.
+    if (!written || (saveFit && !fitSaved)) return kExitUsage;
     if (!fitted) {
       std::cerr << "quellar: error: the T2 fit failed on " << y.size() << " echoes\n";
       return kExitRefused;
@@ -224,6 +328,47 @@
     std::cerr << "quellar: error: " << what << " failed: a run on " << link.Where()
               << " had no answer\n";
     return kExitNoAnswer;
+  }
+
+  static void Warn(const std::string& text) {
+    std::cerr << "quellar: warning: " << text << "\n";
+  }
+
+  // The shortest tau, ns, that leaves room for the impulses and the reading.
+  double ShortestTau() const { return 5000 + 2 * d90_; }
+
+  // Names on standard error what makes the fitted T2 (ns) doubtful, with options that suit it
+  // better where there are any.
+  void WarnOfFit(double t2, double noise, const FitQuality& quality) const {
+    // The advice keeps tau unless the echoes are too far apart for this T2.
+    double tau = tau_;
+    if (quality.perT2 < kMinPerT2)
+      tau = std::max(ShortestTau(), StepUp(t2 / (2 * kGoodPerT2)));
+    // Example: a T2 of 500 ms with tau 500,000 ns needs 5 × 500 / 1 = 2500 echoes.
+    double echoes =
+        std::max(kGoodCovered * kGoodPerT2, std::ceil(kGoodCovered * t2 / (2 * tau)));
+    // More echoes than --echoes accepts: take the most it does and space them out instead.
+    if (echoes > kMaxEchoes) {
+      echoes = kMaxEchoes;
+      tau = StepUp(kGoodCovered * t2 / (2 * echoes));
+    }
+    const std::string advice =
+        "; --echoes " + Fixed(echoes, 0) + " --tau " + Fixed(tau, 0) + " would suit it better";
+
+    if (quality.covered < kMinCovered)
+      Warn("the echo train covers only " + Fixed(quality.covered, 1) + " of the fitted T2" +
+           advice);
+    if (quality.perT2 < kMinPerT2)
+      Warn("only " + Fixed(quality.perT2, 1) + " echoes fall within the fitted T2" +
+           (tau < tau_ ? advice : ", and --tau cannot be shorter with this d90"));
+    // A baseline without any noise gives nothing to compare the residual with.
+    if (quality.residual && noise > 0 && *quality.residual > kMaxResidual * noise)
+      Warn("the echo tops scatter around the fitted decay by " +
+           Fixed(*quality.residual / noise, 1) +
+           " times the baseline's noise; the sample may have more than one T2");
+    if (quality.error && *quality.error > kMaxError * t2)
+      Warn("the standard error is " + Fixed(100 * *quality.error / t2, 0) +
+           " % of the fitted T2; more --runs would lower it");
   }
 
   // The mean size of the first ten signal samples of the last probe run, as the gain search
@@ -317,8 +462,25 @@
       for (size_t i = 0; i < s->t.size(); ++i)
         out << name << "," << Number(s->t[i]) << "," << Number(s->re[i]) << "," << Number(s->im[i])
             << "\n";
+    return Flushed(out, csv_);
+  }
+
+  // One row per echo, at the same times as the cpmg rows of the samples. The tops are those the
+  // fit was given: baseline subtracted, projected on the direction of the first echoes.
+  bool WriteFitCsv(const Series& cpmg, const std::vector<double>& tops,
+                   const FitQuality& quality) const {
+    std::ofstream out(fitCsv_, std::ios::trunc);
+    out << "time_ns,top,fit,residual\n";
+    for (size_t i = 0; i < tops.size(); ++i)
+      out << Number(cpmg.t[kBaseline + i]) << "," << Number(tops[i]) << ","
+          << Number(quality.curve[i]) << "," << Number(tops[i] - quality.curve[i]) << "\n";
+    return Flushed(out, fitCsv_);
+  }
+
+  // Whether everything reached the file, which also fails when it could not be opened.
+  static bool Flushed(std::ofstream& out, const std::string& file) {
     if (out.flush()) return true;
-    std::cerr << "quellar: error: cannot write '" << csv_ << "'\n";
+    std::cerr << "quellar: error: cannot write '" << file << "'\n";
     return false;
   }
 
@@ -328,6 +490,7 @@
   int echoes_ = 200;
   LONG runs_ = 4;
   std::string csv_ = "quellar-t2.csv";
+  std::string fitCsv_;  // empty: the fitted decay is not written
   bool json_ = false;
 };
 
